The main menu's submenus, such as Open, Import, Beat Duration and Language, are written as loose tokens among the plain items, and each closing bracket is placed by hand. In the Note and Effects menus, opener, items and closer are even spread over several statements. One forgotten or misplaced bracket still compiles, and silently moves later items into the wrong submenu. Rewrite the main menu tables so that a submenu is always written as one complete unit and cannot be left open. Names, captions, items, separators and order must stay exactly as they are for both builds.

BuildMenus describes each menu as a flat QStringList. A submenu inside that list is an entry such as "[TBSI_Open|Open...", followed by its items and a "]" entry. The notation itself is fine, and the window builds its widgets from it, so it should stay. The weak point is how the tables are written in the source: nothing ties an opener to its closer except the care of whoever edits the list.

The File menu shows this well. Its list holds three submenus, and their brackets sit in the middle of wrapped lines between ordinary action names. The entry "[TBSMI_Import|&Import" is at the end of one line, while its "]" is on the next line, directly before the opener of Export. To check the structure, a reader has to count brackets across the whole initializer.

The Note and Effects menus are harder to follow. The variable note is initialised with a list whose last entry is "[TBSI_BeatDuration|Beat Duration", and only the following statement pushes the durations, the tuplets and the "]". Between these two statements the list is deliberately unbalanced. The Effects menu does the same with "[TBSI_Harmonic|Harmonic". Anyone who inserts an item between the two statements puts it into the submenu without noticing.

A mistake here is silent, because every token is just a string. Suppose the "]" after "Fichier_Import_ASCII" is lost. The list still compiles, but the Export submenu then counts as nested inside Import, the bracket after "Fichier_Export_LB220" closes only Export, and Import runs on to "Fichier_Quitter". The Print and Quit items end up under Import. No type or compiler check can point at the cause.

I therefore want one small function that produces a whole submenu. Submenu takes the name, the caption and the items, and returns the opener, the items in their order and the closing "]". BuildMenus then adds the result to the menu list with <<, just as it already adds the shared lists. An opener without a closer can no longer be written by accident, because the caller writes neither bracket.

I considered a check instead, such as a walk over each finished list that counts depth. It would catch a missing bracket, but not one in the wrong place: a "]" that is one entry too early or too late still balances. It would also leave the tables as hard to read as they are now. A submenu built from its own item list makes the boundary explicit in the source, which covers both mistakes.

Another option is to replace the flat lists with a tree of nested structs. That goes much further than the problem requires. MenuDef holds its Tokens as a QStringList, and both the window code and the tests loop over MainMenuLayout and read those tokens. Changing that type would force changes in all of them, whereas a function that returns a QStringList keeps the published form untouched.

For the larger submenus I put the items together first, in beatDuration, noteDuration and dynamic, and then pass each finished list to Submenu. These lists start as copies of the shared constants and receive their extra entries with <<, so the constants themselves are never modified. Submenus that consist of just one shared list, such as the two fingering submenus, Harmonic, Slide and Tremolo Picking, pass that constant directly.

The Markers menu makes a short example. The present initializer gives eight tokens: "Marker_Ajouter", "Marker_Liste", "-", "Marker_AllerPrec", "[TBSI_GoToMarker|Go To", "@TBSI_GoToMarker", "]" and "Marker_AllerSuiv". In the new form the markers list starts with the first four, Submenu contributes the next three, and the last item follows. The result is the same eight strings in the same order.

Beat Duration is a larger case. At present the group consists of the opener, the seven durations, "-", "Duree_Accord_Pointe", "-", the nine tuplets and the "]", which makes 19 items and 21 tokens with the brackets. In the new form beatDuration holds exactly those 19 items, and Submenu adds one token at each end, so the total is again 21. The comment that explains the 19 entries stays, reworded for the new construction.

Separators need the most care, because many of them belong to the menu and not to the submenu. In the Open group, the "-" before "@TBMRUList1" is an item of the submenu, while the "-" after the bracket separates Open from "Fichier_Parcourir". Import and Export follow each other with no separator between them, and so do the two duration submenus and the two fingering submenus. I keep each "-" on the side of the bracket where it stands today.

Captions need attention too, since they contain characters that matter to the menu. "&Import" and "&Export" carry mnemonics, and "Menus && Toolbars" holds an escaped ampersand. Submenu joins name and caption around "|" by plain string concatenation and does not interpret either, so these captions arrive unchanged. The function takes QString parameters, which the existing string literals convert to, as they already do in the lists.

The View menu is the one place where the build kind matters. Its last submenu contains kToolbarActions followed by ToolbarMenuTail(older), and I pass the concatenation of the two as its items. The older flag still reaches the tail in the same way, so each build keeps its own set of entries. The comment that links this submenu to ToolbarPopupLayout remains true and only needs the word submenu. The comment above the shared lists says that they are spliced in with <<, which no longer describes every use, so I reword it as well.

A test should pin the exact token lists rather than only the balance of the brackets, since the requirement is that nothing changes. The most useful cases are the full File list, because it has three submenus with separators inside and around them, the 19 items of TBSI_BeatDuration, and the TBSI_MenusToolBars submenu under both build kinds. A depth count over every menu that ends at zero is a cheap addition. Since the tokens are meant to be identical, existing tests that read them should pass without adjustment.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Shared lists that both the menus and the toolbars splice in with <<, so a menu group and its
+// Shared lists that both the menus and the toolbars are built from, so a menu group and its
 // toolbar counterpart list these actions in the same order.
 const QStringList kBeatDurations = {"Duree_Accord_Ronde",  "Duree_Accord_Blanche", "Duree_Accord_Noire",
                                     "Duree_Accord_Croche", "Duree_Accord_DCroche", "Duree_Accord_TCroche",
@@ -55,20 +55,37 @@
     return tail;
 }
 
-// Each menu's list is written inline or built with << from the shared lists. Only the View submenu
-// depends on older. Every "[" here has its "]" in the same list, which FindItems needs to end a
-// group.
+// Writes one whole submenu as tokens: the opener "[name|caption", the items in their order and the
+// "]" that ends it. Name and caption are taken as they are, so a caption keeps its "&" marks. The
+// items must be complete in themselves: plain tokens, or nested submenus that also come from here.
+// Example: name A, caption a and the items ["x", "-", "y"] give ["[A|a", "x", "-", "y", "]"].
+QStringList Submenu(const QString& name, const QString& caption, const QStringList& items)
+{
+    QStringList tokens{"[" + name + "|" + caption};
+    tokens << items << "]";
+    return tokens;
+}
+
+// Each menu's list is written inline or built with << from plain tokens and whole submenus. Only
+// the View submenu depends on older. Every submenu comes from Submenu and no bracket is written by
+// hand here, so each "[" has its "]" in the same list, which FindItems needs to end a group.
 std::vector<MenuDef> BuildMenus(bool older)
 {
     std::vector<MenuDef> menus;
-    menus.push_back({"TBSI_File", "&File",
-                     QStringList{"Fichier_Nouveau", "[TBSI_Open|Open...", "Fichier_Ouvrir", "-", "@TBMRUList1", "]",
-                                 "-", "Fichier_Parcourir", "Fichier_SearchOnTheWeb", "-", "Fichier_Enregistrer",
-                                 "Fichier_EnregistrerSous", "-", "Fichier_Proprietes", "-", "[TBSMI_Import|&Import",
-                                 "Fichier_Import_MIDI", "Fichier_Import_ASCII", "]", "[TBSMI_Export|&Export",
-                                 "Fichier_Export_MIDI", "Fichier_Export_ASCII", "-", "Fichier_Export_WAVE",
-                                 "Fichier_Export_BMP", "-", "Fichier_Export_LB220", "]", "-", "Fichier_Imp_Config",
-                                 "Fichier_Imprimer", "Fichier_Imp_Apercu", "-", "Fichier_Quitter"}});
+
+    // A "-" inside the item list belongs to the submenu, one after the call to the menu itself.
+    QStringList file{"Fichier_Nouveau"};
+    file << Submenu("TBSI_Open", "Open...", QStringList{"Fichier_Ouvrir", "-", "@TBMRUList1"}) << "-";
+    file << "Fichier_Parcourir" << "Fichier_SearchOnTheWeb" << "-" << "Fichier_Enregistrer"
+         << "Fichier_EnregistrerSous" << "-" << "Fichier_Proprietes" << "-";
+    file << Submenu("TBSMI_Import", "&Import", QStringList{"Fichier_Import_MIDI", "Fichier_Import_ASCII"});
+    file << Submenu("TBSMI_Export", "&Export",
+                    QStringList{"Fichier_Export_MIDI", "Fichier_Export_ASCII", "-", "Fichier_Export_WAVE",
+                                "Fichier_Export_BMP", "-", "Fichier_Export_LB220"})
+         << "-";
+    file << "Fichier_Imp_Config" << "Fichier_Imprimer" << "Fichier_Imp_Apercu" << "-" << "Fichier_Quitter";
+    menus.push_back({"TBSI_File", "&File", file});
+
     menus.push_back({"TBSI_Bar", "&Bar",
                      QStringList{"Bar_First", "Bar_Previous", "Bar_Next", "Bar_Last", "-", "Bar_Insert",
                                  "Edition_Couper", "Edition_Copier", "Edition_Coller", "-", "Bar_Clear", "-",
@@ -78,61 +95,69 @@
                      QStringList{"Track_First", "Track_Previous", "Track_Next", "Track_Last", "-", "Track_Properties",
                                  "-", "Track_Insert", "Track_Remove"}});
 
-    // Groups open with their shown text after "|", and their "]" is pushed after the spliced
-    // lists. Example: the Beat Duration group holds the seven durations, "-", the dotted action,
-    // "-" and the nine tuplets, 19 entries in all.
+    // The items of the larger submenus are put together first and then go in whole. Example: the
+    // Beat Duration submenu holds the seven durations, "-", the dotted action, "-" and the nine
+    // tuplets, 19 entries between its brackets.
+    QStringList beatDuration = kBeatDurations;
+    beatDuration << "-" << "Duree_Accord_Pointe" << "-" << kTuplets;
+    QStringList noteDuration = kNoteDurations;
+    noteDuration << "-" << "Duree_Note_Pointe" << "-" << "Duree_Note_XTuplet";
+    QStringList dynamic = kDynamics;
+    dynamic << "-" << "Dynamic_Accord" << "Dynamic_SetDefault";
+
     QStringList note{"Beat_Insert", "Beat_Delete", "Beat_CopyBeatToTheEnd", "-", "Beat_Link", "Duree_Note_Liee", "-",
-                     "Duree_Accord_Silence", "-", "[TBSI_BeatDuration|Beat Duration"};
-    note << kBeatDurations << "-" << "Duree_Accord_Pointe" << "-" << kTuplets << "]";
-    note << "[TBSI_NoteDuration|Note Duration" << kNoteDurations << "-" << "Duree_Note_Pointe" << "-"
-         << "Duree_Note_XTuplet" << "]" << "-";
-    note << "[TBSI_Dynamic|Dynamic" << kDynamics << "-" << "Dynamic_Accord" << "Dynamic_SetDefault" << "]" << "-";
+                     "Duree_Accord_Silence", "-"};
+    note << Submenu("TBSI_BeatDuration", "Beat Duration", beatDuration)
+         << Submenu("TBSI_NoteDuration", "Note Duration", noteDuration) << "-";
+    note << Submenu("TBSI_Dynamic", "Dynamic", dynamic) << "-";
     note << "Accord_Diagramme" << "Accord_Texte" << "Edition_Inserer_MixTableChange" << "-";
-    note << "[TBSI_LeftHandFingering|Left Hand Fingering" << kLeft << "]";
-    note << "[TBSI_RightHandFingering|Right Hand Fingering" << kRight << "]" << "-";
+    note << Submenu("TBSI_LeftHandFingering", "Left Hand Fingering", kLeft)
+         << Submenu("TBSI_RightHandFingering", "Right Hand Fingering", kRight) << "-";
     note << "EffetAccord_BrushUp" << "EffetAccord_BrushDown" << "-" << "EffetAccord_PickStroke_Down"
          << "EffetAccord_PickStroke_Up" << "-" << "Note_NSUp" << "Note_NSDown" << "-" << "Note_MoveUp"
          << "Note_MoveDown";
     menus.push_back({"TBSI_Note", "&Note", note});
 
     QStringList effects{"EffetNote_DeadNote", "EffetNote_Appogiature", "EffetNote_Sugeree", "EffetNote_Accentued",
-                        "EffetNote_LetRing", "[TBSI_Harmonic|Harmonic"};
-    effects << kHarmonics << "]" << "-" << "EffetNote_HOPO" << "EffetNote_BendType" << "EffetAccord_TremoloBar"
-            << "[TBSI_Slide|Slide" << kSlides << "]" << "EffetNote_Vibrato" << "EffetAccord_WideVibrato" << "-"
-            << "EffetNote_Trill" << "[TBSI_TremoloP|Tremolo Picking" << kTremolo << "]" << "EffetNote_PM"
-            << "EffetNote_Staccato" << "-" << "EffetAccord_Tapping" << "EffetAccord_Slap" << "EffetAccord_Pop" << "-"
-            << "EffetAccord_FadeIn";
+                        "EffetNote_LetRing"};
+    effects << Submenu("TBSI_Harmonic", "Harmonic", kHarmonics) << "-";
+    effects << "EffetNote_HOPO" << "EffetNote_BendType" << "EffetAccord_TremoloBar"
+            << Submenu("TBSI_Slide", "Slide", kSlides) << "EffetNote_Vibrato" << "EffetAccord_WideVibrato" << "-";
+    effects << "EffetNote_Trill" << Submenu("TBSI_TremoloP", "Tremolo Picking", kTremolo) << "EffetNote_PM"
+            << "EffetNote_Staccato" << "-";
+    effects << "EffetAccord_Tapping" << "EffetAccord_Slap" << "EffetAccord_Pop" << "-" << "EffetAccord_FadeIn";
     menus.push_back({"TBSI_Effects", "&Effects", effects});
 
-    menus.push_back({"TBSI_Markers", "&Markers",
-                     QStringList{"Marker_Ajouter", "Marker_Liste", "-", "Marker_AllerPrec",
-                                 "[TBSI_GoToMarker|Go To", "@TBSI_GoToMarker", "]", "Marker_AllerSuiv"}});
+    QStringList markers{"Marker_Ajouter", "Marker_Liste", "-", "Marker_AllerPrec"};
+    markers << Submenu("TBSI_GoToMarker", "Go To", QStringList{"@TBSI_GoToMarker"}) << "Marker_AllerSuiv";
+    menus.push_back({"TBSI_Markers", "&Markers", markers});
+
     menus.push_back({"TBSI_Tools", "Too&ls",
                      QStringList{"Tools_GuitarTuner", "Tools_Scales", "Tools_Transposer", "Tools_PlacementAuto", "-",
                                  "Tools_AssistantLetRing", "Tools_AssistantPalmMute", "Tools_AssistantDynamic", "-",
                                  "Tools_CheckBarDuration", "Tools_Redecouper", "Tools_CompleterReduire"}});
-    menus.push_back({"TBSI_Sound", "&Sound",
-                     QStringList{"Lecture_JouerPosEC", "Lecture_JouerDebut", "Lecture_JouerMesureEC",
-                                 "[TBSI_PlayFromMarker|Play from the Marker", "@TBSI_PlayFromMarker", "]", "-",
-                                 "Tools_SpeedTrainer", "-", "Lecture_Stop", "-", "Lecture_EnBoucle",
-                                 "Lecture_Metronome", "Lecture_CountDown", "-", "Tempo_Tempo", "-",
-                                 "Lecture_JouerPendantSaisie"}});
+
+    QStringList sound{"Lecture_JouerPosEC", "Lecture_JouerDebut", "Lecture_JouerMesureEC"};
+    sound << Submenu("TBSI_PlayFromMarker", "Play from the Marker", QStringList{"@TBSI_PlayFromMarker"}) << "-";
+    sound << "Tools_SpeedTrainer" << "-" << "Lecture_Stop" << "-" << "Lecture_EnBoucle" << "Lecture_Metronome"
+          << "Lecture_CountDown" << "-" << "Tempo_Tempo" << "-" << "Lecture_JouerPendantSaisie";
+    menus.push_back({"TBSI_Sound", "&Sound", sound});
 
     QStringList view{"Affichage_Vue_Multipiste", "-", "Affichage_Scrolling_Vertical", "Affichage_Scrolling_Horizontal",
                      "-", "Affichage_PermuterVue", "-", "Affichage_Esp_Regulier", "-", "Affichage_MontrerLetRing",
                      "Affichage_MontrerDynamique", "-", "Affichage_StandardNotation", "Tools_PercussionAssistant", "-",
-                     "Affichage_ToolBar_FretBoard", "Affichage_ToolBar_KeyBoard", "-",
-                     "[TBSI_MenusToolBars|Menus && Toolbars"};
-    // The group TBSI_MenusToolBars holds kToolbarActions followed by the tail, the same list that
+                     "Affichage_ToolBar_FretBoard", "Affichage_ToolBar_KeyBoard", "-"};
+    // The submenu TBSI_MenusToolBars holds kToolbarActions followed by the tail, the same list that
     // ToolbarPopupLayout returns for the same build.
-    view << kToolbarActions << ToolbarMenuTail(older) << "]";
+    view << Submenu("TBSI_MenusToolBars", "Menus && Toolbars", kToolbarActions + ToolbarMenuTail(older));
     menus.push_back({"TBSI_View", "&View", view});
 
-    menus.push_back({"TBSI_Options", "&Options",
-                     QStringList{"Options_Preferences", "-", "Options_MIDISetup", "Options_ControlVolume", "-",
-                                 "[TBSI_Language|Language", "@TBSI_Language", "]",
-                                 "[TBSI_HelpLanguage|Help Language", "Options_LangueAide_US", "Options_LangueAide_FR",
-                                 "Options_LangueAide_DE", "]"}});
+    QStringList options{"Options_Preferences", "-", "Options_MIDISetup", "Options_ControlVolume", "-"};
+    options << Submenu("TBSI_Language", "Language", QStringList{"@TBSI_Language"})
+            << Submenu("TBSI_HelpLanguage", "Help Language",
+                       QStringList{"Options_LangueAide_US", "Options_LangueAide_FR", "Options_LangueAide_DE"});
+    menus.push_back({"TBSI_Options", "&Options", options});
+
     menus.push_back({"TBSI_Help", "&Help", QStringList{"Aide_Index", "-", "Aide_APropos"}});
     return menus;
 }
